The text import tests check most imported sources by record count and one chosen cell, or by the count alone. A wrong value in any other cell passes. In the test about line breaks inside quotes, the cells are also read out in two hand-written loops and only compared with each other, so in the first row the cell that holds the break is never compared with its expected text. Where these tests check imported records, they should state the full contents in one readable comparison, without the repeated loops. The importer itself stays as it is.

The checks after Execute all ask the same question, namely which records the source holds now, but they answer it in fragments. The quoted comma test asks for a count of 2 and the cell at record 0, column 1. The fixed-width layout test asks only for the cell at record 1, column 1. The test with the TAB file asks only for a count of 2. In each of these, most of the values could be wrong without a failure.

The test about line breaks inside quotes is the most awkward one. Its table holds a count and a single cell, always at record 1, column 1. After Execute it compares both, copies the two columns of each record into imported, calls LoadData, and then reads the same cells again to compare them with the copy. The two loops build the same pair of GetCell calls, and the column numbers 0 and 1 are written out in both. More importantly, the second loop only proves that the import and the reload agree, not that either is right.

The row "LF inside quotes" shows this with values. Its first record should be "Meier" and "Bonn", a line feed, "Rhein". The present lines expect 2 records and "Kiel" at record 1, column 1. If the import and the reload both turned the line feed into a blank, the count would still be 2, the chosen cell would still be "Kiel", and the comparison with imported would still succeed. The one cell that the row is about is never compared with an expected text. With the whole contents as the expectation, the record {"Meier", "Bonn\nRhein"} stands in the table and such a fault fails at once.

So I give the fixture a Records() helper beside Source(). It returns one QStringList per record, running over GetRecordCount() and GetFieldCount() and reading each cell with GetCell. A comparison with a std::vector<QStringList> then covers the number of records, the number of fields and the text of each cell. The count no longer needs a check of its own, because two vectors of different sizes are never equal.

RecordTable() would offer whole rows and make the helper shorter. I stay with GetCell because that is the accessor the present checks go through, and I do not want to swap what they exercise for the table underneath. GetCell also gives a fixed text for an index outside the table instead of raising, so a source whose field count and table disagreed would probably show up as a readable mismatch. Taking the bounds from the source rather than from the test also means that an unexpected extra column is noticed, which the hard-coded columns 0 and 1 would miss.

In the line break test the table then carries the expected records instead of a number and a cell. The same expectation serves twice: once right after the wizard and once after LoadData. If both equal the same list, they equal each other, so the copy in imported and both loops can go without losing the comparison between import and reload. The preview count stays a separate check, now against the size of the expected list, because the preview is a different path to the records.

The row without a quote character needs the most care. Its text after the names line is "A","x on one line and y" on the next, quotes included. With no quoting, the quote characters are ordinary text, so the first record is "A" with its quotes and "x with its opening quote. The second record is y" followed by an empty cell. The present check sees only that empty cell. The row with doubled quotes is similar: the first record's second cell must read sagt "Hallo, a line feed, then Du", with each doubled quote reduced to one.

The other expectations follow directly from the files. Once every break is deleted, the fixed-width file is one column, so each of its three records is a list with a single string, the whole line with its inner blanks. The layout test gives three trimmed cells per record. For the TAB file the same two records are expected in all three rows, which finally backs the comment that choosing a single quote leaves the records alone, since until now only their number was checked.

The record count checks in the loop over the quoted rows are ASSERTs today, probably so that later reads do not run on a source of the wrong size. Comparing whole lists has no such dependency, so EXPECT is enough there, and one bad row no longer hides the results of the rows after it. The check on LoadData stays an ASSERT, because the records mean nothing when the file was not read again.

Three comments need to move with the code. The one above the table speaks of the second record and "this cell", the one on the table members explains the indexes of that cell, and the one on previewRows says it is compared next to a count. Nothing in the wizard or the data source changes. The new expectations should hold with the program as it stands, since they follow from the file contents and from the way the data source documents its splitting and trimming.

@@ -129,6 +129,19 @@
     // Reads the global on each call, so a test sees the source as the wizard left it. Valid only
     // between the start and end calls of the fixture.
     TSeriendruckInfo& Source() { return *SeriendruckInfo; }
+    // All cells of the source, one list per record, so that one comparison covers the number of
+    // records, the number of fields and every value.
+    std::vector<QStringList> Records()
+    {
+        std::vector<QStringList> records;
+        for (int r = 0; r < Source().GetRecordCount(); ++r) {
+            QStringList cells;
+            for (int f = 0; f < Source().GetFieldCount(); ++f)
+                cells << Source().GetCell(r, f);
+            records.push_back(cells);
+        }
+        return records;
+    }
 
     QTemporaryDir Data;
     QTemporaryDir Elsewhere;
@@ -180,8 +193,7 @@
     };
     ASSERT_TRUE(TFrmTextImport::Execute(nullptr, file));
     EXPECT_EQ(Source().GetFieldNames(), (QStringList{"Name", "Feld-2", "Feld-3"}));
-    EXPECT_EQ(Source().GetRecordCount(), 2);
-    EXPECT_EQ(Source().GetCell(0, 1), "Bonn, Rhein");
+    EXPECT_EQ(Records(), (std::vector<QStringList>{{"Meier", "Bonn, Rhein", "1"}, {"Kurz", "Kiel, Nord", "2"}}));
     EXPECT_FALSE(Source().NamesInFirstLine);
     EXPECT_EQ(Source().QuoteChar, u'"');
     EXPECT_EQ(Source().SourceKind, skOtherText);
@@ -189,32 +201,32 @@
 
 TEST_F(TextImport, QuotedLineBreaksGiveTheSameRecordsAsEveryLaterLoad)
 {
-    // In each row the second record is the one that tells: if a break inside quotes ended a
-    // record, the count or this cell would be off. In the row without a quote character, y"
-    // becomes a record of its own whose second column is missing and reads as empty.
+    // If a break inside quotes ended a record, the number of records and their cells would be off.
+    // In the row without a quote character the quotes stay in the cells, and y" becomes a record
+    // of its own whose second column is missing and reads as empty.
     const struct {
         const char* what;
         QByteArray bytes;
         const char* quote; // the quote button chosen
-        int records;
-        // Both indexes count from 0 and leave out the names line, so in the first row this is
-        // "Kiel" beside "Kurz". In the CR LF row the break inside the cell must survive as CR LF.
-        QString cell; // record 1, column 1
+        // All records without the names line. A break inside a cell must survive as it stands in
+        // the file, LF as LF and CR LF as CR LF.
+        std::vector<QStringList> records;
     } cases[] = {
-        {"LF inside quotes", "Name,Ort\n\"Meier\",\"Bonn\nRhein\"\n\"Kurz\",\"Kiel\"\n", "RBDoppelte", 2,
-         QStringLiteral("Kiel")},
+        {"LF inside quotes", "Name,Ort\n\"Meier\",\"Bonn\nRhein\"\n\"Kurz\",\"Kiel\"\n", "RBDoppelte",
+         {{"Meier", "Bonn\nRhein"}, {"Kurz", "Kiel"}}},
         {"CR LF inside quotes, first record", "Name,Ort\r\n\"A\",\"x\"\r\n\"Meier\",\"Bonn\r\nRhein\"\r\n",
-         "RBDoppelte", 2, QStringLiteral("Bonn\r\nRhein")},
-        {"single quotes", "Name,Ort\n'A','x\ny'\n'B','z'\n", "RBEinfach", 2, QStringLiteral("z")},
-        {"no quote character: every line a record", "Name,Ort\n\"A\",\"x\ny\"\n", "RBNichts", 2, QStringLiteral("")},
-        {"doubled quotes inside quotes", "Name,Ort\n\"A\",\"sagt \"\"Hallo\nDu\"\"\"\n\"B\",\"c\"\n", "RBDoppelte", 2,
-         QStringLiteral("c")},
+         "RBDoppelte", {{"A", "x"}, {"Meier", "Bonn\r\nRhein"}}},
+        {"single quotes", "Name,Ort\n'A','x\ny'\n'B','z'\n", "RBEinfach", {{"A", "x\ny"}, {"B", "z"}}},
+        {"no quote character: every line a record", "Name,Ort\n\"A\",\"x\ny\"\n", "RBNichts",
+         {{"\"A\"", "\"x"}, {"y\"", ""}}},
+        {"doubled quotes inside quotes", "Name,Ort\n\"A\",\"sagt \"\"Hallo\nDu\"\"\"\n\"B\",\"c\"\n", "RBDoppelte",
+         {{"A", "sagt \"Hallo\nDu\""}, {"B", "c"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = Write(Elsewhere, "zeilen.csv", c.bytes);
         // Starts at -1, so a script that never reached the preview cannot pass for a count. It is
-        // compared after Execute, next to the count of the imported source.
+        // compared after Execute, next to the records of the imported source.
         int previewRows = -1;
         Modal.Script = [&](QDialog& d) {
             auto& wizard = static_cast<TFrmTextImport&>(d);
@@ -230,19 +242,11 @@
             QTest::mouseClick(Child<QPushButton>(d, "BtnWeiter"), Qt::LeftButton);
         };
         ASSERT_TRUE(TFrmTextImport::Execute(nullptr, file));
-        EXPECT_EQ(previewRows, c.records) << "the preview";
-        ASSERT_EQ(Source().GetRecordCount(), c.records) << "right after the wizard";
-        EXPECT_EQ(Source().GetCell(1, 1), c.cell);
-        // Copied before the reload, which fills the same source object again. The comparison
-        // therefore covers all cells of both columns and not only the one named in the table.
-        std::vector<QStringList> imported;
-        for (int r = 0; r < c.records; ++r)
-            imported.push_back({Source().GetCell(r, 0), Source().GetCell(r, 1)});
+        EXPECT_EQ(previewRows, int(c.records.size())) << "the preview";
+        EXPECT_EQ(Records(), c.records) << "right after the wizard";
         // Reopening reads the file again by the stored settings.
         ASSERT_TRUE(Source().LoadData());
-        ASSERT_EQ(Source().GetRecordCount(), c.records) << "after reopening";
-        for (int r = 0; r < c.records; ++r)
-            EXPECT_EQ((QStringList{Source().GetCell(r, 0), Source().GetCell(r, 1)}), imported[size_t(r)]) << r;
+        EXPECT_EQ(Records(), c.records) << "after reopening";
     }
 }
 
@@ -308,8 +312,8 @@
     // width 255. The names line is taken off the four lines, which leaves 3 records.
     EXPECT_EQ(Source().ColumnStarts, std::vector<std::int32_t>{0});
     EXPECT_EQ(Source().ColumnWidths, std::vector<std::int32_t>{255});
-    EXPECT_EQ(Source().GetRecordCount(), 3);
-    EXPECT_EQ(Source().GetCell(2, 0), "Abel  Ulm   89073");
+    EXPECT_EQ(Records(),
+              (std::vector<QStringList>{{"Meier Bonn  53111"}, {"Kurz  Kiel  24103"}, {"Abel  Ulm   89073"}}));
 }
 
 TEST_F(TextImport, FixedWidthLayoutStoresStartsAndTheLastWidth255)
@@ -327,7 +331,7 @@
     // and 12 - 6, while the last column has no next start and is stored as 255.
     EXPECT_EQ(Source().ColumnStarts, (std::vector<std::int32_t>{0, 6, 12}));
     EXPECT_EQ(Source().ColumnWidths, (std::vector<std::int32_t>{6, 6, 255}));
-    EXPECT_EQ(Source().GetCell(1, 1), "Kiel");
+    EXPECT_EQ(Records(), (std::vector<QStringList>{{"Meier", "Bonn", "53111"}, {"Kurz", "Kiel", "24103"}}));
 }
 
 TEST_F(TextImport, ATabFileWithNamesInTheDataFolderBecomesTheOwnSource)
@@ -355,7 +359,7 @@
         };
         ASSERT_TRUE(TFrmTextImport::Execute(nullptr, file));
         EXPECT_EQ(Source().SourceKind, c.Kind) << file.toStdString() << " quote " << c.Quote;
-        EXPECT_EQ(Source().GetRecordCount(), 2);
+        EXPECT_EQ(Records(), (std::vector<QStringList>{{"Meier", "Bonn"}, {"Kurz", "Kiel"}}));
     }
 }
 
